When Find ignores case, a needle with cased letters beyond ASCII, such as Cyrillic ones, makes it convert each non-ASCII UTF-8 line to UTF-16 before looking for a match. The same happens to non-ASCII lines when an ASCII needle holds a letter that a non-ASCII character folds to, such as k or s. Let these searches match in the UTF-8 line itself, in both directions, so that large documents are not converted line by line. Matches and columns must stay as they are. Needles holding a surrogate or U+FFFD may go on using the conversion.

InUtf8Line has two ways to look for a needle. The quick one runs InBytes over the line as it stands and turns the byte offset into a column with Utf16Length. The other one fills scratch through AppendUtf16 and calls In on the result. The condition that chooses between them sends more needles to the conversion than the encoding requires.

The quick way is open when utf8_usable_ holds, when the needle either needs no folding or is ASCII, and when wide_match_ does not meet a non-ASCII line. A case-insensitive search for "жук" fails the second part, because fold_text_ is true and ascii_ is false. A search for "k" passes that part but fails the third on a non-ASCII line, because the Kelvin sign folds to k.

These are ordinary searches for anyone whose text is not English. A line that is entirely ASCII leaves early when the needle is not ASCII, but any other line is copied into scratch as UTF-16, and most of those lines probably hold no match. FindNeedle serves the scan of a whole document, and a large one is read on several threads, so this copy is repeated for a great many lines.

The reason for the conversion is that folding can change the bytes of a character beyond ASCII, and even their number. Ж is D0 96 and ж is D0 B6, while the Kelvin sign takes three bytes and k takes one. A table that folds single bytes cannot express that. The UTF-16 copy is not needed for it either: it is enough to decode one character at a time, fold it with FoldCase and compare it with the folded needle in utf16_.

So I add a small decoder, Utf8UnitAt, that returns the character starting at a byte together with its length in bytes. FoldedAt uses it to compare the needle at one place, and FindFolded tries the places in the direction asked for. They are free functions beside the other helpers and take the needle as a parameter, so the class declaration stays as it is.

I considered listing every spelling of each needle character in UTF-8 and searching for those bytes. Some letters have more than two forms, though, so the first_ and last_ words, which hold two cases, would not be enough, and the lists would need storage in the class. Decoding the line needs no such storage and relies on the same FoldCase that the needle was folded with.

The decoder has to be strict. It rejects stray continuation bytes, cut-off sequences, leads C0 and C1, three-byte forms of characters below U+0800, and encoded surrogates such as ED A0 BD. AppendUtf16 is documented to turn each malformed byte into U+FFFD, and no needle on this path contains U+FFFD, so a rejected byte can never be part of a match. That AppendUtf16 counts the same sequences as malformed still has to be checked in a test.

Characters beyond U+FFFF are rejected as well. They become a surrogate pair in UTF-16, and utf8_usable_ promises that the needle has no surrogate, so they cannot match any part of it. They still count in the column, because Utf16Length measures the bytes before the match and gives two units for each of them. Needles that do hold a surrogate or U+FFFD keep the conversion, and a comment above scratch.clear() now says so.

FindFolded may try every byte offset without tracking where characters begin. A continuation byte fails in the decoder, and a lead byte cannot lie inside another well-formed sequence. Every needle character takes at least one byte in the line, so the last offset worth trying is the line's size minus the needle's length in characters. A line with fewer bytes than that length is refused at once.

Lines often mix long ASCII stretches with a few other letters. ASCII folds to ASCII, so when the needle starts beyond ASCII, no match can start on an ASCII byte. SkipAscii and SkipAsciiBack therefore pass over eight such bytes at a time by testing the high bit of each byte in a loaded word. The test only asks whether the whole word is free of high bits, so byte order does not matter. I name that mask kHighBits and let EqualBytes use it too, with the same value as before.

Take the needle "Жук", folded to "жук", and the line "a ЖУК b", which is 10 bytes long. At present the line is converted to seven UTF-16 units and the match is reported at column 2. With the new path there are eight possible starts, the first word contains high bits so nothing is skipped, offsets 0 and 1 fail, and offset 2 matches. Utf16Length of the two bytes before it is 2, so the column is the same and scratch is left alone.

For the needle "k" and the line "5 °K" written with the Kelvin sign, the bytes are 35 20 C2 B0 E2 84 AA. The present lines convert it and find column 3. The new ones decode E2 84 AA at offset 4 as U+212A, fold it to k, and count three units in the four bytes before it, which is again column 3. A purely ASCII line still goes through InBytes for this needle.

Going backward, the loop counts down an exclusive end, which keeps the arithmetic unsigned. SkipAsciiBack may bring that end to 0, so the loop has to leave before it decrements again. For "жук" in "жук Жук" the line has 13 bytes and 11 possible starts. The search begins at offset 10, matches at offset 7 and gives column 4, while a forward search gives column 0.

A test should compare InUtf8Line with converting the line and calling In, forward and backward, since the two must agree. The lines worth including are Cyrillic in mixed case, the Kelvin sign and the long s, an emoji before the match, ASCII runs longer than eight bytes on both sides, a match ending on the last byte, and malformed bytes directly before and inside a would-be match. A needle with an emoji should stay in the set to cover the remaining conversion.

@@ -53,7 +53,8 @@
 }
 
 // The ASCII characters a non-ASCII one folds to too (k of the Kelvin sign, s of the long s):
-// a needle holding one may match a line that is not ASCII where its bytes do not.
+// a needle holding one may match a line that is not ASCII where its bytes do not, so such a
+// line is folded character by character.
 const std::bitset<0x80>& WideFoldTargets() {
   static const std::bitset<0x80> targets = [] {
     std::bitset<0x80> set;
@@ -70,6 +71,39 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A character that takes one UTF-16 code unit, and how many bytes it takes in UTF-8.
+struct Utf8Unit {
+  char16_t value = 0;
+  std::size_t bytes = 0;  // 0: no such character
+};
+
+// The character that starts at text[at] (at < text.size()). There is none on a byte that
+// starts no well-formed sequence, which converts to U+FFFD, nor for a character beyond
+// U+FFFF, which converts to a surrogate pair.
+Utf8Unit Utf8UnitAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t left = text.size() - at;
+  const auto low_bits = [&](std::size_t k) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[at + k])) & 0x3F;
+  };
+  if (lead < 0x80) return {static_cast<char16_t>(lead), 1};
+  if (lead >= 0xC2 && lead < 0xE0) {
+    if (left < 2 || !IsContinuation(text[at + 1])) return {};
+    return {static_cast<char16_t>(((lead & 0x1F) << 6) | low_bits(1)), 2};
+  }
+  if (lead >= 0xE0 && lead < 0xF0) {
+    if (left < 3 || !IsContinuation(text[at + 1]) || !IsContinuation(text[at + 2])) return {};
+    const auto c =
+        static_cast<char16_t>(((lead & 0x0F) << 12) | (low_bits(1) << 6) | low_bits(2));
+    // Malformed too: a character with a shorter form, and an encoded surrogate.
+    if (c < 0x800 || IsSurrogate(c)) return {};
+    return {c, 3};
+  }
+  return {};
+}
+
 // Where the low surrogates after `high` fold, or null when no pair led by it folds.
 const char16_t* LowFoldsAfter(char16_t high) {
   for (std::size_t k = 0; k < std::size(kFoldHighs); ++k)
@@ -85,18 +119,32 @@
 }
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+// Set in a word of text where a byte is not ASCII.
+constexpr std::uint64_t kHighBits = kLowBits << 7;
 
 // 0x80 in each byte of `word` that equals the byte repeated in `pattern` (and perhaps in a
 // byte above such a one: every candidate is checked anyway).
 std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t pattern) {
   const std::uint64_t x = word ^ pattern;
-  return (x - kLowBits) & ~x & (kLowBits << 7);
+  return (x - kLowBits) & ~x & kHighBits;
 }
 
 std::uint64_t Load(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// `at` moved forward over ASCII bytes, eight at a time: fewer than eight may be left.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size() && (Load(text.data() + at) & kHighBits) == 0) at += 8;
+  return at;
+}
+
+// The same backward: `end` moved back over the ASCII bytes before it.
+std::size_t SkipAsciiBack(std::string_view text, std::size_t end) {
+  while (end >= 8 && (Load(text.data() + end - 8) & kHighBits) == 0) end -= 8;
+  return end;
 }
 
 // The byte that folds to `folded` besides itself, or `folded` when there is none.
@@ -106,6 +154,42 @@
     if (b != folded && fold[b] == folded) return static_cast<unsigned char>(b);
   }
   return folded;
+}
+
+// Whether the characters of the UTF-8 `text` from text[at] on fold to `needle`, which is
+// folded already and holds no surrogate.
+bool FoldedAt(std::string_view text, std::size_t at, std::u16string_view needle) {
+  for (const char16_t wanted : needle) {
+    if (at >= text.size()) return false;
+    const Utf8Unit unit = Utf8UnitAt(text, at);
+    if (unit.bytes == 0 || FoldCase(unit.value) != wanted) return false;
+    at += unit.bytes;
+  }
+  return true;
+}
+
+// The byte where the first (forward) or the last match of `needle` in the UTF-8 `text`
+// begins, or npos; `needle` is not empty and is as FoldedAt wants it. Folding may change how
+// many bytes a character takes, but each takes one at least. ASCII folds to ASCII, so no
+// match of a needle that starts beyond it starts on an ASCII byte.
+std::size_t FindFolded(std::string_view text, std::u16string_view needle, bool forward) {
+  if (needle.size() > text.size()) return std::string_view::npos;
+  const std::size_t starts = text.size() - needle.size() + 1;
+  const bool skip_ascii = needle.front() >= 0x80;
+  if (forward) {
+    for (std::size_t at = 0; at < starts; ++at) {
+      if (skip_ascii) at = SkipAscii(text, at);
+      if (at >= starts) break;
+      if (FoldedAt(text, at, needle)) return at;
+    }
+    return std::string_view::npos;
+  }
+  for (std::size_t end = starts; end > 0; --end) {
+    if (skip_ascii) end = SkipAsciiBack(text, end);
+    if (end == 0) break;
+    if (FoldedAt(text, end - 1, needle)) return end - 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -228,17 +312,26 @@
 // A UTF-8 needle matches the bytes of a line exactly where the UTF-16 needle matches its
 // conversion: a match starts on a byte that starts a character, and a well-formed sequence
 // converts the same wherever it stands. Columns are then counted over the bytes before it.
-// Folding keeps ASCII within ASCII, so an ASCII line never holds a needle that is not; the
-// few letters beyond ASCII that fold into it send their lines through UTF-16.
+// Folding keeps ASCII within ASCII, so an ASCII line never holds a needle that is not. Beyond
+// ASCII folding changes whole sequences, not single bytes: where it matters, the characters
+// of the line are decoded and folded one by one, still without converting the line.
 std::optional<std::int64_t> FindNeedle::InUtf8Line(std::string_view line, bool forward,
                                                    std::u16string& scratch) const {
   if (!ascii_ && IsAscii(line)) return std::nullopt;
   std::size_t at = std::string_view::npos;
-  if (utf8_usable_ && (!fold_text_ || ascii_) && !(wide_match_ && !IsAscii(line))) {
-    at = either_case_ ? InBytes<true>(line, forward) : InBytes<false>(line, forward);
+  if (utf8_usable_) {
+    // Single bytes can be compared unless a character beyond ASCII may fold into the needle.
+    const bool by_bytes = (!fold_text_ || ascii_) && !(wide_match_ && !IsAscii(line));
+    if (!by_bytes) {
+      at = FindFolded(line, utf16_, forward);
+    } else {
+      at = either_case_ ? InBytes<true>(line, forward) : InBytes<false>(line, forward);
+    }
     if (at == std::string_view::npos) return std::nullopt;
     return static_cast<std::int64_t>(Utf16Length(line.substr(0, at)));
   }
+  // A surrogate in the needle may be half a character, and U+FFFD matches malformed bytes:
+  // only the converted line tells.
   scratch.clear();
   AppendUtf16(line, scratch);
   at = In(scratch, forward);
